The WebKit browser tests barely cover a browser that no window embeds. Only the copy command is checked there, and only on a browser that was never embedded. A regression that let another editing command, a navigation or a script callback through would go unnoticed, as would one that appears after a browser leaves its window. Please have the tests confirm that undo, redo, cut, copy, paste, select all, navigation and script callbacks are all refused in both states, and that a navigation refused before embedding never reaches the server. The existing checks must stay.

The editing test begins with a bare browser, made by WebBrowser_Create and not embedded anywhere, and expects WebBrowser_SimulateCopy to return false. That is the only call it tries before releasing the handle. Its comment says that without a page there is nothing to edit, which holds for every editing command, yet undo, redo, cut, paste and select all go unchecked in that state. Navigation and script callbacks are not tried on the bare browser either.

The facade's contract is wider than that one check. WebBrowser_CheckEmbed tells whether a browser is embedded, and every gated per-browser function apart from Embed and Unembed returns false for a browser that is not. Each function forwards separately, so one of them could lose its gate while copy kept its own. With the present lines, a WebBrowser_SimulatePaste that wrongly returned true for the bare handle would leave the test green, because nothing there calls it.

The second gap is the other way to reach the same state. A browser that has shown a page and is then taken out of its window is again not embedded, but it has a history: a focused field, a clipboard selection and a loaded document. Stale state is more likely to get a call past the gate here than on a fresh handle. The editing test goes straight from its last clipboard check to CloseBrowser, and the script test goes there from its comparison of the received bodies, so neither makes a call between unembedding and release.

I want one helper, ExpectRefusesPageCalls, that holds the whole list: CheckEmbed, the six editing commands, Navigate and ExecuteScript. Two copies of the list in the editing test would drift apart, which is how a check for copy alone stays alone. A table of function pointers would cover only the editing commands, since Navigate and ExecuteScript take other arguments, and plain expectations name the failing function in their output anyway. A SCOPED_TRACE at each use tells whether the never embedded or the unembedded browser failed.

For leaving the window I add a small Unembed helper that calls WebBrowser_Unembed and pumps until CheckEmbed is false. I could expect CheckEmbed to be false immediately, but the interface has an IsSync word, which suggests that some back ends finish such work later, and timing is not what this test is about. CloseBrowser calls WebBrowser_Unembed again afterwards. That is harmless, because the facade answers true for a browser that is no longer embedded and does not call the back end.

A false result from Navigate does not by itself show that nothing was sent. A request could arrive a moment later, so counting right after the call would prove little. The helper therefore uses the path /refused, and the editing test counts it only after the typing, the undo and redo steps and the clipboard reads have pumped the loop many times. The expected count is 0. The second use of the helper comes after that count, so for the unembedded browser the test checks the returned value and makes no claim about later traffic.

Take a paste on the bare browser. Today the test makes no such call, so a result of true passes unseen; with the helper, true fails with the trace "never embedded". Now take WebBrowser_ExecuteScript(browser, "late", "x") after the script test has received its two bodies. Today the browser is simply closed at that point. With the new lines it is unembedded first and the call must return false. The host still owns the page's origin by then, so the refusal has to come from the missing window and not from the origin rule.

None of the new expectations should alter what the existing ones observe. The bare browser's cut and copy must be refused, so they should not touch the clipboard that is read later, and the unembedded checks run after the last clipboard comparison. I leave null handles out, because this is about real browsers in a state they pass through normally. The opening comment of the tests should also mention the refused calls, since it lists what they cover.

@@ -2,8 +2,9 @@
 // HTTP authentication (an answer the user already gave is sent, for this
 // session only; without one the page's request is refused and no dialog
 // shows), the editing commands on a page's text field, the clipboard read
-// back by another X client (python's GTK), and the script callbacks a page
-// of the window's own origin receives.
+// back by another X client (python's GTK), the script callbacks a page of
+// the window's own origin receives, and the calls a browser refuses while
+// no window embeds it.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     WebBrowser_Release(&browser);
     NativeWindow_Destroy(&host.window);
     WebBrowser_Remove();
+  }
+
+  // Takes `browser` out of its window; whether it came to be unembedded.
+  bool Unembed(void* browser) {
+    WebBrowser_Unembed(browser);
+    return PumpUntil([&] { return !WebBrowser_CheckEmbed(browser); });
+  }
+
+  // Expects `browser`, which no window embeds, to refuse the calls that need
+  // a page: the editing commands, a navigation (to "/refused") and a script
+  // callback.
+  void ExpectRefusesPageCalls(void* browser) {
+    EXPECT_FALSE(WebBrowser_CheckEmbed(browser));
+    EXPECT_FALSE(WebBrowser_SimulateUndo(browser));
+    EXPECT_FALSE(WebBrowser_SimulateRedo(browser));
+    EXPECT_FALSE(WebBrowser_SimulateCut(browser));
+    EXPECT_FALSE(WebBrowser_SimulateCopy(browser));
+    EXPECT_FALSE(WebBrowser_SimulatePaste(browser));
+    EXPECT_FALSE(WebBrowser_SimulateSelectAll(browser));
+    EXPECT_FALSE(WebBrowser_Navigate(browser, server_.Url("/refused").c_str()));
+    EXPECT_FALSE(WebBrowser_ExecuteScript(browser, "refused", "x"));
   }
 
   // Types `text` (ASCII) into the focused widget of `widget`'s window as
@@ -232,9 +254,13 @@
   server_.Answer("/value", {{204, {}, ""}});
   server_.Answer("/ready", {{204, {}, ""}});
 
-  // Without a page there is nothing to edit.
+  // Without a window there is no page to edit, load or call.
   void* bare = WebBrowser_Create();
-  EXPECT_FALSE(WebBrowser_SimulateCopy(bare));
+  ASSERT_NE(bare, nullptr);
+  {
+    SCOPED_TRACE("never embedded");
+    ExpectRefusesPageCalls(bare);
+  }
   WebBrowser_Release(&bare);
   Host host;
   void* browser = ShowBrowser(host, 300, 100);
@@ -266,6 +292,13 @@
   EXPECT_TRUE(WebBrowser_SimulateSelectAll(browser));
   EXPECT_TRUE(WebBrowser_SimulateCopy(browser));
   EXPECT_TRUE(ClipboardHolds("tarnextarnex", &clipboard)) << clipboard;
+  // The bare browser's navigation was dropped, not merely delayed.
+  EXPECT_EQ(server_.Count("/refused"), 0);
+
+  // Out of its window the browser is as bare as one never embedded.
+  ASSERT_TRUE(Unembed(browser));
+  SCOPED_TRACE("unembedded");
+  ExpectRefusesPageCalls(browser);
 
   CloseBrowser(host, browser);
 }
@@ -304,6 +337,10 @@
     if (request.path == "/got") bodies.push_back(request.body);
   EXPECT_EQ(bodies, (std::vector<std::string>{"echo|" + data, "it's \"named\"\n|"}));
 
+  // The host still owns the page's origin, but no window embeds the browser.
+  ASSERT_TRUE(Unembed(browser));
+  EXPECT_FALSE(WebBrowser_ExecuteScript(browser, "late", "x"));
+
   CloseBrowser(host, browser);
 }
 
